When a cashier closes a session, the form repeats the amount they typed but never says whether it matches the balance the session should hold. A shortage or a surplus goes unnoticed unless they work it out themselves, and the session may then be closed on a typing mistake. Under the counted amount, show the signed difference from the expected balance, updated as the amount changes, with a shortage and a surplus in different colours. Show no difference when the two agree or when no amount can be read. The counted amount itself must read as it does today.

The form gives the cashier an echo of the count and no judgement on it. `refresh()` writes `state_->moneyText(state_->closingAmount().value_or(0))` into `counted_`, then updates the button, and nothing there compares the amount with anything. The session can already answer the question: `expectedBalance()` on `Caisse` is the opening amount plus the transactions total, and `state_->session()` gives access to it. What is missing is purely the display.

Take a session opened with 10000 whose transactions add up to 47000, so 57000 is expected. If the cashier types 55000, `counted_` shows the money text for 55000 today and nothing says that 2000 is missing. With the new behaviour the same text stays there, and a second label below it shows a minus sign followed by the money text for 2000, in the error tone. Typing 57500 gives a plus sign and the money text for 500, in the warning tone. Typing 57000 shows no second label at all.

I keep the difference in a label of its own instead of appending it to `counted_`. That label is handed out by `countedLabel()`, so its text should remain exactly the counted amount. The new label goes into the `summary` layout right after the counted row, aligned to the right so that it sits under the amount it qualifies. I give it no caption, because a caption needs a translated text and I know of no existing key that says this. The sign, the colour and the position have to carry the meaning.

The unreadable case needs care. The closing amount is empty while the typed text is not a readable amount, and `counted_` then falls back to the text for 0. If I subtracted from that same 0, the form would announce the whole 57000 as missing while the cashier is merely halfway through typing. So the fallback for the comparison is the expected balance itself: the difference becomes 0 and the label hides. An emptied field is different, since the state keeps the last amount in that case; the difference then stays consistent with the counted amount still on display.

For the sign, I format the absolute value with `moneyText()` and put the sign in front myself. I have not checked how `moneyText()` renders a negative amount, and a plus sign would have to be added by hand anyway, so treating both directions alike is safer. Units are not a concern: the closing amount is already passed to `moneyText()` as it stands, and the expected balance is a sum of stored amounts of the same session, so their difference is in the same unit, including for a currency with cents.

A surplus gets the warning tone and not the success one, because money that nobody recorded is still a discrepancy. The tone is set again whenever a difference is shown, so going from 55000 to 57500 does not leave the surplus in the shortage colour. When the difference returns to 0 I clear the text as well as hide the label, so no stale amount remains in it.

The class has no member for the new label, and adding one would mean altering its declaration for something only `refresh()` needs. I give the label an object name held in one constant, which the constructor sets and `refresh()` looks up, so the two uses cannot drift apart. The label is created in the constructor before the first `refresh()`, so the lookup finds it. The opening comment describes what `refresh()` copies back, so it has to mention the difference too.

A test should set the amount below, above and equal to the expected balance, and check the sign, the text and whether the label is hidden. It should use `isHidden()`, because `isVisible()` is false for any label in a form that has not been shown. It should also type something unreadable and check that the difference is hidden while `countedLabel()` still shows the text for 0. Closing is unaffected: the difference informs the cashier and does not block the button, since a real shortage must still be recordable.

@@ -2,9 +2,9 @@
  * Builds the form that closes one cash session and keeps it in step with CloseCaisseModalState,
  * which holds the session, the typed amount and the closing itself. Typed text goes to the state;
  * the state's changed signal runs refresh(), which copies the closing amount and the working flag
- * back to the label and the button. submit() starts the close in the background and reports a
- * failure by toast, while success shows nothing here, as the onClosed callback belongs to the
- * state.
+ * back to the label and the button, and shows under the amount how far it is from the expected
+ * balance. submit() starts the close in the background and reports a failure by toast, while
+ * success shows nothing here, as the onClosed callback belongs to the state.
  */
 #include "cash/ui/close_caisse_modal.h"
 
@@ -52,6 +52,26 @@
     inner->setSpacing(8);
     return c;
 }
+
+// The object name by which refresh() finds the label that the constructor made for the gap.
+const QString countGapName = QStringLiteral("closeCountGap");
+
+// Shows the counted amount less the expected balance: "-" for money missing from the drawer, "+"
+// for money in excess. Hidden when the two agree, and also while no amount can be read, as the 0
+// shown for the count then is not one that was typed.
+void showCountGap(QLabel* label, const CloseCaisseModalState& state) {
+    const qint64 expected = state.session().expectedBalance();
+    const qint64 gap = state.closingAmount().value_or(expected) - expected;
+    label->setVisible(gap != 0);
+    if (gap == 0) {
+        label->clear();
+        return;
+    }
+    // The sign is written here, so moneyText() only ever gets the size of the gap.
+    const QString sign = gap < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    label->setText(sign + state.moneyText(qAbs(gap)));
+    Theme::setTone(label, gap < 0 ? Theme::Tone::error : Theme::Tone::warning);
+}
 }  // namespace
 
 CloseCaisseModal::CloseCaisseModal(Caisse session, Boutique shop, std::function<void()> onClosed, CashDevice device,
@@ -94,6 +114,12 @@
     counted_ = value(QString(), this, 18, 800);
     counted_->setObjectName(QStringLiteral("closeCounted"));
     row(summary, T("cash_physical_count"), counted_, this);
+    // Right under the counted amount, which it qualifies. refresh() fills it and hides it when
+    // there is no gap to show.
+    auto* gap = value(QString(), this);
+    gap->setObjectName(countGapName);
+    gap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->addWidget(gap);
 
     MakeForm::TextFieldOptions fo;
     fo.money = true;
@@ -130,6 +156,7 @@
 void CloseCaisseModal::refresh() {
     // Without a closing amount the label shows the text for 0 and doesn't stay blank.
     counted_->setText(state_->moneyText(state_->closingAmount().value_or(0)));
+    showCountGap(findChild<QLabel*>(countGapName), *state_);
     button_->setLoading(state_->working());
     if (!state_->working()) button_->setText(T("close_cash"));
 }
